Event handlers of the draw grid cannot safely change the grid's events while they run. A handler that clears or replaces its own event destroys itself in the middle of the call. An OnSelectCell assigned or cleared during a row-select drag within the current row is silently undone when the move ends.

Make both work for the events this class raises: the running handler finishes intact, and the new assignment stays. Handlers that keep state between calls must go on keeping it. OnSelectCell may read as assigned, not empty, during such a drag.

Each event in this class is raised the same way: test the member, then call it directly, as in `if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, AState)`. The event types are `std::function` objects stored in the grid, so the closure being executed belongs to the member itself. If the handler assigns to that member, the old closure is destroyed while its body is still running.

Take an OnDrawCell handler that captures a string by value, sets `OnDrawCell` to nullptr for cell (2, 4) and then draws the string. Under the present lines the assignment destroys the closure along with the captured string, and the drawing after it reads freed memory. A one-shot handler is a natural thing to write, and it may appear to work for a long time before it fails. The same holds for the edit, selection, move and scroll events, because they are all called in place.

The second problem is in `MouseMove`. For a row-select drag within the current row it moves the handler out of `OnSelectCell`, leaves the event empty, runs the inherited move and puts the saved handler back on scope exit. The restoring step is unconditional, and its own comment says that it overwrites whatever was assigned in the meantime. Suppose handler A is assigned and code running inside the inherited call assigns B. When the move ends, the event holds A again and B is lost without a trace. Clearing the event during the call fails in the same way.

Both problems come from one question, namely who owns a handler while the grid is using it, so I want one answer for both. A handler should be kept alive by the call that runs it, and the event member should always reflect the last assignment made by the program.

The obvious remedy for the first problem is to copy the `std::function` to a local and call the copy. I reject it because it changes results for handlers with their own state. A mutable lambda that captures a counter starting at 0 sees 1, 2 and 3 over three calls today. If each call ran a fresh copy, the stored closure would never advance, and the handler would see 1 every time. It would also copy the whole closure for every painted cell.

Moving the handler out for the call and putting it back afterwards keeps the state, but the event would be empty while its handler runs. An OnSelectCell handler that causes another selection check would then no longer be asked about the inner one. That is a behaviour change I do not want to introduce.

Instead I put the handler under shared ownership. On the first call through `FireEvent`, the stored function moves into a `std::shared_ptr`, and the event receives a small `TSharedHandler` that refers to it. Its call operator takes a local reference before running the handler. If the handler clears its event, only the wrapper in the member goes away, while the closure lives until the call returns. In the cell (2, 4) example the captured string is still valid for the drawing, and the next cell finds the event empty.

State survives, because every call runs the same closure object: the counter still gives 1, 2 and 3. Re-entrant calls reach the same handler, because the event stays assigned throughout. The wrapping happens once per assignment, and later calls only adjust a reference count, which matters for `PaintCell`. One consequence is that a copy of an event taken after its first call shares the handler and its state, where today the copy would carry its own. I accept that.

`FireEvent` returns at once for an empty event, so the unhandled cases stay as they are: an empty edit text, an empty mask, nothing drawn and nothing stored. The arguments are forwarded, so a handler still writes into the caller's `result` or `canSelect`. After the handler returns, `FireEvent` does not touch the event again.

For the drag, leaving the event empty is no longer good enough, because an emptiness check on exit cannot tell "still detached" from "cleared by the program". I put a silent handler in place of the real one. It ignores its arguments, so `AllowCellSelect` ends with the inherited `canSelect`, as it does today with an empty event. I create it already wrapped, so that `FireEvent` does not wrap it a second time and its shared pointer can serve as its identity.

On scope exit the saved handler goes back only if the event still holds that exact silent handler. With A assigned and B set during the move, the event now ends with B. If the event is cleared during the move, it ends empty. If nothing touches it, A returns, and that is also true when the inherited call throws. A nested move of the same kind swaps in its own silent handler and then restores the outer one, because the comparison is by pointer and not just by type. The guard still has to be declared after `silent` and `detached`, since it uses both when it is destroyed.

The visible difference during the drag is that `OnSelectCell` tests as assigned where it used to test as empty. The header already promises that a row-select drag within the current row does not ask the event again, and that still holds for the handler that was assigned when the move began. A handler assigned during the move is asked from then on, just as today, only now it also stays. A descendant that inspects `OnSelectCell` itself during the move still has to be checked, although a handler that leaves the answer alone probably suits it too.

I keep the whole change in this source file. The event members keep their types, so code that assigns handlers compiles as before, and the two helper templates sit in the unnamed namespace. The only new include is `<memory>`. The opening comment has to change as well, because it says that `MouseMove` relies on an unassigned `OnSelectCell`.

Tests should pin down the ownership rules. A handler that clears its own event and then reads a captured value should see that value intact, and the next occurrence should not call it. A mutable counting handler should keep counting across calls. For the drag, I would assign a different `OnSelectCell` from inside the move and check that it remains afterwards, do the same with a cleared event, and check that an untouched handler returns both after a normal move and after one that throws. The handler assigned beforehand should not be called during the drag in any of these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns the grid core's overridable operations into events and registers the class's published
  * properties. Queries start from an empty or inherited answer that a handler may replace, while
- * notifications run the inherited work first and then tell the handler. MouseMove relies on
- * AllowCellSelect skipping an unassigned OnSelectCell: it takes the handler away for the length of
- * one inherited call.
+ * notifications run the inherited work first and then tell the handler. A handler may assign or
+ * clear any of these events while it runs, its own included. MouseMove does not ask OnSelectCell
+ * about a drag within the selected row: it puts a handler that answers nothing in its place for
+ * the length of one inherited call, and keeps whatever is assigned to the event in the meantime.
  */
 #include "screen/grids/ssDrawGrid.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/rtl/ScopeExit.h"
@@ -62,6 +64,33 @@
      EventProperty(u"OnMouseWheelDown", u"TMouseWheelUpDownEvent"),
      EventProperty(u"OnMouseWheelUp", u"TMouseWheelUpDownEvent")});
 
+// A handler under shared ownership, stored in an event in place of the handler itself. A call
+// holds its own reference, so a handler that replaces or clears its event goes on running with its
+// captures intact. Copies of the event share the one handler.
+template <class TEvent>
+struct TSharedHandler {
+  std::shared_ptr<TEvent> Handler;
+
+  template <class... TArgs>
+  void operator()(TArgs&&... args) const {
+    // The event, and this object with it, may be gone when the handler returns.
+    const std::shared_ptr<TEvent> running = Handler;
+    (*running)(std::forward<TArgs>(args)...);
+  }
+};
+
+// Calls the event's handler, if one is assigned.
+template <class TEvent, class... TArgs>
+void FireEvent(TEvent& event, TArgs&&... args) {
+  if (!event) return;
+  // The first call after an assignment puts the handler under shared ownership. Running a copy
+  // instead would lose what a handler changes in its own captures.
+  if (event.template target<TSharedHandler<TEvent>>() == nullptr) {
+    event = TSharedHandler<TEvent>{std::make_shared<TEvent>(std::move(event))};
+  }
+  event(std::forward<TArgs>(args)...);
+}
+
 }  // namespace
 
 void TssDrawGrid::MouseToCell(Integer X, Integer Y, Integer& ACol, Integer& ARow) const {
@@ -74,32 +103,32 @@
 String TssDrawGrid::QueryEditText(Integer ACol, Integer ARow) {
   String result;
   // Without a handler the editor gets an empty text, since no cell contents are kept here.
-  if (OnGetEditText) OnGetEditText(this, ACol, ARow, result);
+  FireEvent(OnGetEditText, this, ACol, ARow, result);
   return result;
 }
 
 void TssDrawGrid::StoreEditText(Integer ACol, Integer ARow, const String& Value) {
   // Without a handler the edited text is not stored anywhere by this class.
-  if (OnSetEditText) OnSetEditText(this, ACol, ARow, Value);
+  FireEvent(OnSetEditText, this, ACol, ARow, Value);
 }
 
 String TssDrawGrid::QueryEditMask(Integer ACol, Integer ARow) {
   String result;
   // Without a handler the mask stays empty.
-  if (OnGetEditMask) OnGetEditMask(this, ACol, ARow, result);
+  FireEvent(OnGetEditMask, this, ACol, ARow, result);
   return result;
 }
 
 void TssDrawGrid::PaintCell(Integer ACol, Integer ARow, TRect ARect, TGridDrawState AState) {
   // Without a handler nothing is drawn for the cell here.
-  if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, AState);
+  FireEvent(OnDrawCell, this, ACol, ARow, ARect, AState);
 }
 
 bool TssDrawGrid::AllowCellSelect(Integer ACol, Integer ARow) {
   bool canSelect = TssCustomGrid::AllowCellSelect(ACol, ARow);
   // The handler is asked even when the inherited check refuses, and has the last word: it can turn
   // a refusal into consent as well as the reverse.
-  if (OnSelectCell) OnSelectCell(this, ACol, ARow, canSelect);
+  FireEvent(OnSelectCell, this, ACol, ARow, canSelect);
   return canSelect;
 }
 
@@ -107,19 +136,19 @@
   // The inherited work comes first, so the handler runs after it and receives both the old and the
   // new index.
   TssCustomGrid::DoColumnMoved(FromIndex, ToIndex);
-  if (OnColumnMoved) OnColumnMoved(this, FromIndex, ToIndex);
+  FireEvent(OnColumnMoved, this, FromIndex, ToIndex);
 }
 
 void TssDrawGrid::DoRowMoved(Integer FromIndex, Integer ToIndex) {
   // The same order as for columns: inherited work, then the event.
   TssCustomGrid::DoRowMoved(FromIndex, ToIndex);
-  if (OnRowMoved) OnRowMoved(this, FromIndex, ToIndex);
+  FireEvent(OnRowMoved, this, FromIndex, ToIndex);
 }
 
 void TssDrawGrid::DoTopLeftChanged() {
   // The handler runs after the inherited reaction to the scroll.
   TssCustomGrid::DoTopLeftChanged();
-  if (OnTopLeftChanged) OnTopLeftChanged(this);
+  FireEvent(OnTopLeftChanged, this);
 }
 
 void TssDrawGrid::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -134,11 +163,19 @@
     TssCustomGrid::MouseMove(Shift, X, Y);
     return;
   }
-  // With the event empty, AllowCellSelect falls back on the inherited answer during this call.
-  TSelectCellEvent detached = std::exchange(OnSelectCell, nullptr);
-  // The handler returns even when the inherited call throws. It overwrites whatever was assigned
-  // to OnSelectCell in the meantime. It must be declared after detached, because locals are
-  // destroyed in reverse order and the restoring step still needs the saved handler.
-  auto attach = ScopeExit([this, &detached] { OnSelectCell = std::move(detached); });
+  // A silent handler takes the place of the assigned one. It leaves CanSelect alone, so
+  // AllowCellSelect keeps the inherited answer during this call. It is shared from the start, and
+  // its pointer tells it from any other handler.
+  using TSharedSelect = TSharedHandler<TSelectCellEvent>;
+  const TSharedSelect silent{std::make_shared<TSelectCellEvent>([](TObject*, Integer, Integer, bool&) {})};
+  TSelectCellEvent detached = std::exchange(OnSelectCell, silent);
+  // The handler returns even when the inherited call throws, but only if the silent one is still
+  // in place: a handler assigned in the meantime stays, and an event cleared in the meantime stays
+  // empty. It must be declared after silent and detached, because locals are destroyed in reverse
+  // order and the restoring step still needs both.
+  auto attach = ScopeExit([this, &silent, &detached] {
+    const TSharedSelect* held = OnSelectCell.target<TSharedSelect>();
+    if (held != nullptr && held->Handler == silent.Handler) OnSelectCell = std::move(detached);
+  });
   TssCustomGrid::MouseMove(Shift, X, Y);
 }
